On the motor control page, the permitted range of a parameter field changes with the control mode, but the page never tells the user what that range is. If a stored value lies outside it, the field quietly shows the limit instead. Nor does the page say which fields the real-time command leaves out, or that the speed limit is in rpm. Hovering over a parameter field or its caption should show its range, with the unit where one is known, and should point out parameters that are not sent or not stored, and stored values beyond the range. Captions and field behaviour stay as they are.

When the mode changes, applyFieldRanges asks RealtimeFrames::fieldRange what each of the five fields can carry and calls setRange with the answer, or with the form's own limits from kFieldSetup when there is none. That is the only place where the page learns the range of a field in the current mode, and the result goes no further than the spin box. The user discovers a limit only when the box refuses a larger number.

The silent part concerns values that are already stored. Suppose a field's range in the new mode is 0 to 500 with three decimals, and the status model holds 600. The box can show at most 500.000. At each refresh while the box does not have focus, setValueIfChanged compares the clean text 500.000 with the text of 600, finds them different and calls setValue, which clamps to 500 again. The model still says 600, the box says 500.000, and nothing explains the disagreement.

Two more facts are lost in the same lines. When fieldRange returns no value, the mode does not send that field, yet the box looks as editable as its neighbours. When statusFields has a null pointer for a field, the refresh passes 0.0 for it as soon as the box loses focus, so a typed number disappears. Both follow from data the page already has, so it can state them without any new knowledge of the protocol.

I put this information in a tooltip on the box and on its caption. A longer caption is the obvious alternative, especially for the unit, but RunSettings keeps the page's field captions and they are written into the header of the CSV export, so changing them would change exported files. A suffix in the spin box would show the unit permanently, but it would take width from the number and could not carry the other remarks. A tooltip leaves both texts alone.

The units need a small table by mode, which I call fieldUnits. Positions are in rad, velocities in rad/s and the current reference in A. The speed limit of the triple-loop mode is the one that matters most: RealtimeFrames::Fields documents it as rpm, while the velocity references are in rad/s. Gains get no unit, and neither does the additional torque. That field is captioned as a torque but is backed by refCurrent, so I would rather give no unit than a wrong one.

For the numbers I read minimum() and maximum() back from the box after setRange, and do not format the FieldRange directly. QDoubleSpinBox rounds its limits to its decimals, so the values read back are the ones the user really meets. Passing them through textFromValue gives the same decimals and locale as the field itself. With the 0 to 500 range, the first line of the tooltip reads 范围：0.000 … 500.000, with the unit after each number if the field has one.

The check for an out-of-range stored value compares texts and not raw numbers. The model holds floats and the limits are rounded, so a stored 12.5664 against a limit of 12.57 or 12.56 could go either way in a plain comparison. I clamp the stored value to the box's range and format both. With a limit of 12.57 and two decimals, both read 12.57 and no remark appears. With 600 against 500, the texts are 600.000 and 500.000, and the tooltip adds 已存值 600.000 超出范围，此处限为 500.000.

The remarks are independent of each other, so fieldHint collects them as lines. A field can be unsent but stored, and then, if its value is within the range, it gets only the remark about the real-time command. A field that is neither sent nor stored gets both remarks. The out-of-range remark needs a stored value, so it sits in the branch where the pointer is not null. A stored NaN passes through the clamp unchanged and produces no remark, which is acceptable because the range line is still correct.

The tooltips have to be set in two places. applyFieldRanges sets them straight after the new ranges, so they are right from the moment a mode is selected. refreshFromStatus sets them again after its loop over the fields, because the stored values can change while the mode stays the same. The position after the loop matters: a changed box writes values back to the model through its signal, and the hint should describe the model after that.

The refresh runs on a timer whose period is kRefreshMs, 100 ms, so I keep it cheap in the way the neighbouring helpers do. setToolTipIfChanged compares first and calls setToolTip only for a different text, so an unchanged hint sends no change events. Building five short strings ten times a second should not matter next to the texts the same refresh already formats.

MotorControlPage gains no member functions, since all of this can be done with free functions in the file's unnamed namespace. The caption labels are now needed in updateParamLabels and for the tooltips, so I collect them in paramLabels and let both use it, which avoids a second copy of the list. Including QDoubleSpinBox directly is right now that the helpers call more of its interface. The form file may already define tooltips for these widgets; they would be replaced, so that still has to be checked.

A test should select each mode and compare the tooltip's range line with the box's minimum and maximum, then look for rpm on the fourth field of the triple-loop mode. It should also put a value beyond the range into the model, select the mode and expect the out-of-range remark, then store a permitted value, wait for a refresh and expect the remark to be gone. A field with a null pointer in statusFields should say it is not stored. Finally, the caption texts and the number each box shows should be the same as before.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -90,6 +91,30 @@
     }
 }
 
+// The unit of each field of a mode, for its tooltip; empty: none is given.
+std::array<QString, 5> fieldUnits(int mode) {
+    const QString none;
+    const QString rad = QStringLiteral("rad");
+    const QString radPerSecond = QStringLiteral("rad/s");
+    switch (mode) {
+    case CanProtocol::CurrentLoop:
+        return {QStringLiteral("A"), none, none, none, none};
+    case CanProtocol::VelocityLoop:
+        return {radPerSecond, none, none, none, none};
+    case CanProtocol::PositionSingleLoop:
+        return {rad, none, none, none, none};
+    case CanProtocol::PositionTripleLoop: // its speed limit is not in rad/s
+        return {rad, none, none, QStringLiteral("rpm"), none};
+    default:
+        return {rad, radPerSecond, none, none, none};
+    }
+}
+
+// The caption labels, in the order of the fields.
+std::array<QLabel *, 5> paramLabels(const Ui::MotorControlPage &form) {
+    return {form.lblParam1, form.lblParam2, form.lblParam3, form.lblParam4, form.lblParam5};
+}
+
 // One unit and precision for each label whoever writes it.
 QString temperatureText(float celsius) {
     return QStringLiteral("%1 °C").arg(celsius, 0, 'f', 1);
@@ -127,6 +152,48 @@
 void setValueIfChanged(QDoubleSpinBox *box, double value) {
     if (box->cleanText() != box->textFromValue(value))
         box->setValue(value);
+}
+
+void setToolTipIfChanged(QWidget *widget, const QString &text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+// What a field takes and what becomes of its value; `stored` null: not stored.
+// Values are compared as the field shows them: its range is rounded to its
+// decimals, so a stored value may pass a limit by less than it can show.
+QString fieldHint(const QDoubleSpinBox *box, const QString &unit, bool sent, const float *stored) {
+    const auto shown = [box, &unit](double value) {
+        const QString number = box->textFromValue(value);
+        return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+    };
+    QStringList lines{
+        QStringLiteral("范围：%1 … %2").arg(shown(box->minimum()), shown(box->maximum()))};
+    if (!sent)
+        lines << QStringLiteral("当前模式的实时指令不发送此参数");
+    if (!stored) {
+        lines << QStringLiteral("当前模式不保存此参数");
+    } else {
+        const QString kept = shown(*stored);
+        const QString limited =
+            shown(std::clamp(double(*stored), box->minimum(), box->maximum()));
+        if (kept != limited)
+            lines << QStringLiteral("已存值 %1 超出范围，此处限为 %2").arg(kept, limited);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tooltip on each field and its caption; the ranges must be set.
+void updateFieldHints(const std::array<QDoubleSpinBox *, 5> &boxes,
+                      const std::array<QLabel *, 5> &labels, int mode) {
+    const std::array<QString, 5> units = fieldUnits(mode);
+    const std::array<float *, 5> stored = statusFields(mode);
+    for (int i = 0; i < 5; ++i) {
+        const bool sent = RealtimeFrames::fieldRange(mode, i).has_value();
+        const QString hint = fieldHint(boxes[i], units[i], sent, stored[i]);
+        setToolTipIfChanged(boxes[i], hint);
+        setToolTipIfChanged(labels[i], hint);
+    }
 }
 
 // The field each mode's tick sends as its set point is the first; the
@@ -413,7 +480,7 @@
 
 void MotorControlPage::updateParamLabels(int mode) {
     const std::array<QString, 5> text = captions(mode);
-    QLabel *labels[5] = {ui->lblParam1, ui->lblParam2, ui->lblParam3, ui->lblParam4, ui->lblParam5};
+    const std::array<QLabel *, 5> labels = paramLabels(*ui);
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(text[i]);
     const bool fifth = mode != CanProtocol::CurrentLoop;
@@ -432,6 +499,7 @@
         const QSignalBlocker blocker(fields[i]);
         fields[i]->setRange(r ? r->min : kFieldSetup[i].min, r ? r->max : kFieldSetup[i].max);
     }
+    updateFieldHints(fields, paramLabels(*ui), mode); // they name the new ranges
 }
 
 void MotorControlPage::loadParamsFromStatus(int mode) {
@@ -484,6 +552,8 @@
         if (!fields[i]->hasFocus())
             setValueIfChanged(fields[i], source[i] ? *source[i] : 0.0);
     }
+    // After the fields: a value that flowed back is the one now stored.
+    updateFieldHints(fields, paramLabels(*ui), controlMode);
     refreshStatusPanel();
 }
 
